The zero-argument message printer does not know the integer conversions that C23 added to printf. A message with %b, %B, or a length that names its bits, such as %w32d or %wf64u, comes out with that conversion still spelled out, while %x or %ld in the same message becomes a zero. Please print these as zeros too, obeying flags, width and precision as for the other integer conversions, for lengths of 8, 16, 32 and 64 bits. It must work with C libraries that predate C23. A "w" that does not begin such an integer conversion should print as it does today.

The set of integer conversions is the string integerLetters, which holds "diouxX" today. print asks isOneOf whether the conversion's letter is in that set, and if so it calls printZero with the length "j" and an intmax_t zero. The letters b and B are in neither integerLetters nor floatingLetters, so a binary conversion misses both branches. By the contract of printWithZeros it then probably ends up printed as it stands, which is meant for conversions that are dangerous. A binary integer is no more dangerous than a hexadecimal one.

The bit-named lengths fail earlier, in conversionAt. It takes the characters of lengthLetters, "hlLqjzt", and then makes the next character the letter. For "%w32d" no length is taken, so 'w' becomes the letter, and "32d" is left over as ordinary text. The reader of the log therefore sees the whole of "%w32d", although the message asks for a plain integer.

Adding 'w' to lengthLetters is the tempting short way, but it is wrong. takeWhile accepts its letters in any order and number, and the digits after the 'w' would still not be consumed, so '3' would become the letter. The length needs its own small step, which takes 'w', an optional 'f', and a number that must be 8, 16, 32 or 64. I compare the number as text, because C23 allows no leading zeros there, so "%w032d" should not count.

That step must also not disturb messages that merely contain "%w". I let it look ahead on a copy of rest and move rest only when the number is known and an integer letter follows. Otherwise rest is untouched and 'w' becomes the letter exactly as now. This matters for "%w32f": if the length were taken unconditionally, the letter would be 'f' and the floating branch would print a zero for a conversion that C23 does not define. It matters for "%w32%d" too, where the second "%" must still begin its own conversion. I try the step only when no ordinary length letter was taken, so "%lw32d" is treated as before.

For the binary letters, simply passing "%jb" on to fprintf would depend on the C library, and one that predates C23 does not know that letter. The argument is always zero, though, and a zero looks the same in base 16 as in base 2. It is the single digit 0, the "#" flag gives it no prefix in either base, and width, zero padding and precision act alike. So I replace the letter with 'x' just before printZero, on a copy of the conversion. This also serves 'B', since a zero has no letter case. The bit-named length needs no such care, because printZero already receives "j" in place of whatever length the message used.

Two inputs show the effect. "%08b" has the flag "0", the width "8" and the letter 'b'. Today no integer branch accepts it and the output should remain "%08b", whereas afterwards it is printed as a hexadecimal zero with the same flag and width, giving "00000000". "%w32u" yields the letter 'w' today and stays spelled out. Afterwards the letter is 'u' and the output is "0".

Bounds need nothing new, because isOneOf still requires isBounded before any integer is printed, so an oversized width on "%b" is refused just as it is on "%d". One consequence is worth accepting knowingly: text such as "%bad" now becomes "0ad", because "%b" is a conversion. The same already happens to any text that puts an integer letter after a percent sign. The callers, debug.cpp and the fuzz target, pass the same arguments and need no change.

A test should pin down "%b", "%B", "%#b" and "%08b", then each of the four bit widths with both "w" and "wf". It should also check that "%w", "%w32", "%w7d", "%w032d" and "%w32f" come out unchanged, and that "%w32%d" gives "%w320". An oversized width such as "%999w32d" should still be printed as it stands.

@@ -13,7 +13,7 @@
 constexpr std::string_view flagLetters = "-+ #0'";
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view lengthLetters = "hlLqjzt";
-constexpr std::string_view integerLetters = "diouxX";
+constexpr std::string_view integerLetters = "diouxXbB";
 constexpr std::string_view floatingLetters = "aAeEfFgG";
 
 /// One conversion of a format, taken apart. Its letter is NUL when the message ends first.
@@ -36,6 +36,27 @@
     return taken;
 }
 
+/// The bits that a length of C23 can name, as in "w32" and "wf32".
+constexpr std::array<std::string_view, 4> bitWidths{"8", "16", "32", "64"};
+
+/// Takes a length that names its bits, if the letter of an integer follows it. Anywhere else the
+/// "w" is left to be the letter of the conversion.
+void takeBitLength(std::string_view& rest) {
+    if (!rest.starts_with('w')) {
+        return;
+    }
+    auto ahead = rest.substr(1);
+    if (ahead.starts_with('f')) {
+        ahead.remove_prefix(1);
+    }
+    const auto bits = takeWhile(ahead, digits);
+    const bool isKnown = std::ranges::find(bitWidths, bits) != bitWidths.end();
+    if (isKnown && !ahead.empty() &&
+        integerLetters.find(ahead.front()) != std::string_view::npos) {
+        rest = ahead;
+    }
+}
+
 Conversion conversionAt(std::string_view message) {
     Conversion conversion;
     auto rest = message.substr(1);
@@ -47,7 +68,9 @@
         takeWhile(rest, digits);
         conversion.precision = precision.substr(0, precision.size() - rest.size());
     }
-    takeWhile(rest, lengthLetters);
+    if (takeWhile(rest, lengthLetters).empty()) {
+        takeBitLength(rest);
+    }
     if (!rest.empty()) {
         conversion.letter = rest.front();
         rest.remove_prefix(1);
@@ -101,6 +124,15 @@
 }
 #pragma GCC diagnostic pop
 
+/// The same conversion with a letter that C libraries older than C23 know too. They cannot print
+/// binary, but a zero looks the same in base 16: one digit, and no prefix even with "#".
+Conversion withKnownLetter(Conversion conversion) {
+    if (conversion.letter == 'b' || conversion.letter == 'B') {
+        conversion.letter = 'x';
+    }
+    return conversion;
+}
+
 void print(std::FILE* out, const Conversion& conversion) {
     const auto isOneOf = [&](std::string_view letters) {
         return conversion.letter != '\0' && conversion.isBounded() &&
@@ -109,7 +141,7 @@
     if (conversion.letter == '%') {
         std::fputc('%', out);
     } else if (isOneOf(integerLetters)) {
-        printZero(out, conversion, "j", std::intmax_t{0});
+        printZero(out, withKnownLetter(conversion), "j", std::intmax_t{0});
     } else if (isOneOf(floatingLetters)) {
         printZero(out, conversion, "", 0.0);
     } else if (isOneOf("c")) {
